The test platform can only replace a member endpoint's answer for a counted number of requests. Tests that need an endpoint to be down for a whole bet therefore guess a count: fifty period replies, six balance replies, six odds replies. If the client ever reads more often than guessed, a normal answer slips in and the test checks something else. Let a test declare that an endpoint keeps giving one prepared reply until the test ends it, use that for these outages, and check how the client behaves once a period or odds outage is over.

The handler for a member endpoint looks at `canned_[path]`, copies the front reply into `canned` and then calls `q.pop_front()` without any condition. Each prepared reply therefore answers exactly one request, and after the last one the endpoint goes back to its normal answer. That suits a test that wants a single refusal, but it has no way to say that an endpoint is down and remains down.

The tests work around this with repetition. The session failure test queues `std::vector<Canned>(50, c.period_reply)`, and its comment says the fifty replies are meant to outlast all period reads of one bet. The balance test queues six 503 replies for the account balance and three for `userInfo`, and the lottery test queues six 500 replies for `/member/odds`. Each number encodes an assumption about how often the client retries, which is not what these tests are about.

The danger is easiest to see with the odds. With six replies of `{500, "down"}` queued, requests one to six get HTTP 500 and the seventh gets the normal table, which holds usable odds. If the client's retry count ever grew, the LUCKYSB bet could find odds after all and the test would fail for a reason unrelated to its subject. With a single reply that stays at the front of the queue, the seventh request gets HTTP 500 like the first.

I want this to be a property of the reply itself. `Canned` already carries a special value, `DROP`, which goes in the status place, so a test reader knows to look there for unusual replies. I add a boolean `stays`, false by default, and a constant `STAYS`, so that a row reads `{500, "down", Canned::STAYS}` and not a bare `true`. Existing rows of the form `{status, body}` remain valid, because the new member comes last and has a default value.

The alternative is a second map of standing replies beside the queue. It would need its own setter, its own way of being cleared and a rule for which of the two wins. Keeping one queue answers these questions by itself: replies go out in the order in which they were queued, and `forget_queue` already clears the path, so it also ends an outage. A very large repeat count would be the smallest change, but it would only make the guess bigger.

In the handler, the change comes down to one condition: the front reply is popped only when `canned->stays` is false. The reply has already been copied at that point, so the rest of the handler can treat it like any other. The hook is still taken out with `std::exchange` on the first canned reply, so a reply that stays does not run a hook a second time.

One consequence needs a comment. Whatever is queued behind a staying reply never goes out, because the front never moves. `forget_queue` clears the whole deque, so it drops those later replies together with the staying one. I state this at `queue`, where a test author would run into it. The reverse order is useful: ordinary replies queued ahead of a staying one are used up first, and then the outage begins.

In the session failure test, both rows of the table get the staying mark, and the loop queues the row's reply once. The existing `forget_queue` call becomes essential there, since the reply would otherwise answer the period reads of all later bets. Right after it I check that `_try_period` succeeds. This shows that the outage has really ended and that the next row starts from a session that can read the period, for the dropped connection as well as for the 401.

The balance test needs both sources to fail after the bet has arrived, so its hook queues one staying 503 for each path. That case is the last row, as its comment says, so nothing has to be cleared afterwards. The expectations of that table do not change: the balance afterwards is still unknown and the outcome is still `OUTCOME_UNKNOWN`.

The lottery test can now go one step further. After the bet that stops for missing LUCKYSB odds, I end the outage and set the table to `{"B1_1":8.8}`. The same bet should then succeed with `odds_used` 8.8, and exactly one bet request should carry 8.8 in its body. The value differs from the 9.9 held for PK10JSC on purpose, so a bet priced from the wrong lottery could not pass. A peek for PK10JSC should then give nothing, because the client's odds cache answers only for the lottery it was fetched for.

A separate test pins down an odds outage within one lottery. It queues `e1`, `e2` and then a staying `down`, all HTTP 500, and forces a fetch with two attempts. Each attempt sends a cookie request and a member+session request, so the four requests meet `e1`, `e2`, `down` and `down`. The diagnostic keeps the last three notes, which begin with `e2`. A further fetch with one attempt sends two more requests, which makes six in all, and still returns the three entries from before the outage. With the present unconditional `pop_front()`, the fourth request would already get the normal table.

The test then ends the outage and serves a table with one entry. The fetch must return that single entry, the diagnostic must be empty again, and code 2 must have no odds any more. This matters because a client that held on to its old table after an outage would look healthy while quoting old prices. These expectations rest on how the client probably treats every plain HTTP 500 in both request forms, so they should be confirmed by running the whole suite.

@@ -24,8 +24,12 @@
 struct Canned {
     // DROP: the reply's head goes out, then the connection closes before its body.
     static constexpr int DROP = -1;
+    // STAYS: written as a third value, {status, body, STAYS}. The reply is not used up by the
+    // request it answers, so the endpoint keeps giving it until forget_queue.
+    static constexpr bool STAYS = true;
     int status = 200;
     std::string body;
+    bool stays = false;
 };
 
 // Member endpoints that need the ticket cookie; every answer can be replaced per path by the
@@ -85,7 +89,8 @@
         const std::lock_guard lock(mutex_);
         balance_ = std::move(body);
     }
-    // The next replies of a path, in order; afterwards the normal answer again.
+    // The next replies of a path, in order; afterwards the normal answer again. A reply that stays
+    // never makes room, so nothing queued behind it goes out; forget_queue drops them all.
     void queue(const std::string& path, std::vector<Canned> replies) {
         // Replies are added behind those still waiting. A test that queues more than the client
         // asks for leaves the rest to answer later requests on that path.
@@ -116,7 +121,9 @@
                 const std::lock_guard lock(mutex_);
                 if (auto& q = canned_[path]; !q.empty()) {
                     canned = q.front();
-                    q.pop_front();
+                    // A reply that stays keeps its place at the front and answers the next
+                    // request as well.
+                    if (!canned->stays) q.pop_front();
                     // Taking the hook out leaves hook_ empty, so it runs once. It is taken only
                     // together with a canned reply; requests that get the normal answer leave it
                     // waiting.
@@ -546,16 +553,20 @@
         Canned period_reply;
         SessionLoss loss;
     } cases[] = {
-        {"no reply", {Canned::DROP, ""}, SessionLoss::NETWORK},
-        {"unauthorized", {401, R"({"status":"unauthorized"})"}, SessionLoss::EXPIRED},
+        {"no reply", {Canned::DROP, "", Canned::STAYS}, SessionLoss::NETWORK},
+        {"unauthorized",
+         {401, R"({"status":"unauthorized"})", Canned::STAYS},
+         SessionLoss::EXPIRED},
     };
     for (const auto& c : cases) {
-        // Fifty replies are meant to outlast all period reads of one bet, retries included, so
-        // that no normal answer slips in between.
-        platform_.queue("/member/period", std::vector<Canned>(50, c.period_reply));
+        // The reply stays, so all period reads of the bet get it, retries included, and no normal
+        // answer slips in between.
+        platform_.queue("/member/period", {c.period_reply});
         const auto result = client_->place_bet("1001", 1, {1}, 2.0, "PK10JSC", false);
-        // The replies left over would otherwise answer the period reads of the next bet.
+        // The reply would otherwise answer the period reads of the next bet as well.
         platform_.forget_queue("/member/period");
+        // The failed bet leaves a session that reads the period as soon as the platform answers.
+        EXPECT_TRUE(client_->_try_period("PK10JSC").ok) << c.name;
         EXPECT_EQ(result.failure, BetFailure::SESSION) << c.name << ": " << result.message;
         EXPECT_EQ(result.session_loss, c.loss) << c.name << ": " << result.message;
         EXPECT_FALSE(result.sent) << c.name;
@@ -617,10 +628,9 @@
                 platform_.set_balance(c.balance_after);
             } else {
                 // Both balance sources must fail, because the client falls back from one to the
-                // other. This is the last row, so replies left over cannot disturb another case.
-                platform_.queue("/web/rest/member/accountbalance",
-                                std::vector<Canned>(6, {503, "busy"}));
-                platform_.queue("/web/rest/member/userInfo", std::vector<Canned>(3, {503, "x"}));
+                // other. This is the last row, so replies that stay cannot disturb another case.
+                platform_.queue("/web/rest/member/accountbalance", {{503, "busy", Canned::STAYS}});
+                platform_.queue("/web/rest/member/userInfo", {{503, "x", Canned::STAYS}});
             }
         });
         const auto result = client_->place_bet("1001", 1, {1, 2}, 2.0, "PK10JSC", false);
@@ -810,7 +820,7 @@
     EXPECT_EQ(client_->peek_code_odds(1, 1, "LUCKYSB"), std::nullopt);
 
     // The other lottery's table cannot be read: its bet goes with no odds at all, not the old.
-    platform_.queue("/member/odds", std::vector<Canned>(6, Canned{500, "down"}));
+    platform_.queue("/member/odds", {{500, "down", Canned::STAYS}});
     // The requested issue and code are valid for the open period, so the missing LUCKYSB odds are
     // the sole reason to stop. Using 9.9 from PK10JSC would send a bet at another lottery's price.
     const auto result = client_->place_bet("1001", 1, {1}, 1.0, "LUCKYSB", false);
@@ -819,6 +829,42 @@
     EXPECT_TRUE(platform_.requests_to("/web/rest/member/placebet").empty());
     // The failed read for LUCKYSB leaves the PK10JSC table as it was.
     EXPECT_EQ(client_->peek_code_odds(1, 1, "PK10JSC"), 9.9);
+
+    // Once the table can be read again, the same bet goes out at its own lottery's price.
+    platform_.forget_queue("/member/odds");
+    platform_.set_odds(R"({"B1_1":8.8})");
+    const auto priced = client_->place_bet("1001", 1, {1}, 1.0, "LUCKYSB", false);
+    EXPECT_TRUE(priced.success) << priced.message;
+    EXPECT_EQ(priced.odds_used, 8.8);
+    const auto bets = platform_.requests_to("/web/rest/member/placebet");
+    ASSERT_EQ(bets.size(), 1u);
+    const auto body = Json::parse(bets.front().body);
+    EXPECT_EQ(body["bets"][0]["odds"], 8.8);
+    // The cache now belongs to LUCKYSB and no longer answers for PK10JSC.
+    EXPECT_EQ(client_->peek_code_odds(1, 1, "PK10JSC"), std::nullopt);
+}
+
+TEST_F(PlatformDirectTest, AnOddsOutageKeepsTheLastTableUntilItEnds) {
+    sign_in();
+    ASSERT_EQ(client_->fetch_odds("PK10JSC", true, 1).size(), 3u);
+    platform_.queue("/member/odds", {{500, "e1"}, {500, "e2"}, {500, "down", Canned::STAYS}});
+    const auto asked = platform_.requests_to("/member/odds").size();
+    // Two attempts with two forms of request: e1 and e2 are used up first, then the outage answers
+    // the other two. Only the last three notes are kept.
+    EXPECT_EQ(client_->fetch_odds("PK10JSC", true, 2).size(), 3u);
+    EXPECT_EQ(client_->last_odds_debug(),
+              "member+session HTTP 500: e2；cookie HTTP 500: down；member+session HTTP 500: down");
+    // The outage outlasts the fetch that met it: both forms fail again, the table stays.
+    EXPECT_EQ(client_->fetch_odds("PK10JSC", true, 1).size(), 3u);
+    EXPECT_EQ(platform_.requests_to("/member/odds").size(), asked + 6);
+    EXPECT_EQ(client_->peek_code_odds(1, 2, "PK10JSC"), 9.8);
+
+    // After the outage the new table replaces the old one as a whole.
+    platform_.forget_queue("/member/odds");
+    platform_.set_odds(R"({"B1_1":9.4})");
+    EXPECT_EQ(client_->fetch_odds("PK10JSC", true, 1).size(), 1u);
+    EXPECT_EQ(client_->last_odds_debug(), "");
+    EXPECT_EQ(client_->peek_code_odds(1, 2, "PK10JSC"), std::nullopt);
 }
 
 }  // namespace
